The load tests check what a failed read leaves behind, but they stop there. Nothing checks that a file cut short and then made whole is taken by the next press, so a window that stays stuck after one failure would go unnoticed. Please cover this for the observed shifts and the plan file on the optimisation window, and for the imitated series on the statistics window. The result must match a read with no failure just before it. Also check that the weights window saves into a plan file it refused, once that file is whole again.

The table in EveryLoadCountsOnlyAWholeRead takes each window through a whole read, a read that fails and, for some rows, a use of what was read before. After that the loop clears the boxes and unloads the forms. The last thing a row can observe is therefore the window acting on old data after a failure. What the window does with a good file after a bad one is never asked.

That matters because the code under test has to remember something about a failure. In the row for the imitated series, the expected state after the failed read is "kind 0 of \NEW\Celvan1Nab.txt", which means the path is the new one and nothing counts as loaded. A window that kept such a mark and then ignored a later good read would still satisfy the present checks of that row.

The user's natural next step is to put the file right and press the same button again. So I want the table itself to express that step, as an optional member of Row beside useWhatWasRead. I call it mendFile: it writes the whole file, sets any choice the read needs, and returns the button to press. Rows that leave it empty behave exactly as they do today.

A separate test with its own table is the other option. It would have to repeat the set-up of the whole read, the failure and the state functions, and the two tables could drift apart. Extending the existing rows keeps the failure and its repair next to each other, and the file that is cut short is visibly the same one that is later written whole.

The harder question is what to expect after the repair. I could write out the shifts and levels as numbers, but that would tie the test to the unit each shared table uses, which these rows do not otherwise depend on. The row already has a state function that renders everything relevant as text, so I compare those texts with each other.

The first comparison is between the state that the failure left and the state after the repaired file is read: they must differ, and no message box may appear. This is only useful if the repaired file really differs from what was loaded before. For the observed shifts the cut file is built from observedShiftLines("JPL", 20000000), and I write that same content in full. The whole read at the start of the row probably uses another Mercury value, and I need to confirm that it does.

A difference alone is weak, since a half-applied read would also differ. So the loop then calls readWhole again, checks that the state is back to loaded, and presses the button for the repaired file a second time. This time a whole read comes directly before it, not a failure. Both passes over the repaired file must give the same text, which says that the earlier failure leaves no trace in the result.

Take the plan file as an example. Today the row writes the first 19 lines of planFileLines(1, 2, "50"), gets "Ошибка при чтении данных из файла \Plan1\CelvanPlan1.dat" and ends. With mendFile the same lines are written uncut and Command14 is pressed again. If the window ignored this press, the state would equal what the failure left, and EXPECT_NE would report it. If it took the levels but lost something else that planFileState renders, the later EXPECT_EQ against the undisturbed read would report that.

The imitated series is the row where the failure changes the state. Its last line is replaced by " 10  1314  7740 ", and afterwards the kind is 0 with the NEW path. Once the whole series is written, the path stays the same and the kind must leave 0, so comparing with the state after the failure is the right test there; comparing with loaded would pass on the path alone. Its mendFile also clicks Option13 each time, because the repeated whole read probably switches back to the other folder.

mendFile only makes sense for a row that has a state, because the loop calls row.state() without a guard in that branch. I say so in the comment on the member. The three rows that use it all carry a state function, so no further check is needed. The mending step runs after useWhatWasRead, so a row could have both, and the boxes are cleared first so that the count of 0 speaks only of the repaired reads.

I keep the table part to those three rows because each has a state text that identifies the file read. The rows whose file is missing test another kind of failure. Some rows without a state would need checks of their own for every window, and I do not want to guess at those.

The weights window deserves its own case, since there the repaired file is written to and not only read. A load of plan 2 from a file with 11 of its 20 lines fails, and the save is then refused with a message that begins "Файл \Plan2\CelvanPlan2.dat прочитан не весь: прочитано строк: 11 из 20.". The new case checks that the refused save leaves the 11 lines alone, writes the file whole, and saves again without another load. I expect this to hold, because TheWeightsGoIntoAPlanFileWithItsOwnLevels already saves into a whole plan file that the window has not loaded.

What that save must produce is the same as in that existing test: 20 lines, the title and kind of plan 2, its factor rows compared as numbers, and " 75 " at the start of the line at index 10. Copying those checks would leave two versions to maintain, so I move them unchanged into a fixture method that takes the expected lines. The existing test loses none of them. The size check is an ASSERT in a void method, so a short file ends the method before any index is used, and in both tests the call is the last statement.

No new include is needed: the file already uses readLines, writeLines, firstLines, planFileLines and form6test::numbersOfLine. The comment above the table test has to mention the new last step, since it describes what every row goes through. What these cases pin down is simple to state: a failed read costs the user only that one press, and the same file made whole is read, or written into, as if it had never been cut short.

@@ -137,6 +137,18 @@
     return bytes;
   }
 
+  // Plan 2's file holds the title, the kind and the factor rows of the
+  // lines given, and 75 as the first of its weights.
+  void expectPlanTwoWithFirstWeight75(const std::vector<std::string>& planTwo) const {
+    const std::vector<std::string> lines = readLines("Plan2/CelvanPlan2.dat");
+    ASSERT_EQ(lines.size(), 20u);
+    EXPECT_EQ(lines[0], planTwo[0]);
+    EXPECT_EQ(lines[1], planTwo[1]);
+    for (int i = 2; i <= 8; ++i)
+      EXPECT_EQ(form6test::numbersOfLine(lines[i]), form6test::numbersOfLine(planTwo[i])) << "factor " << i - 1;
+    EXPECT_EQ(lines[10].substr(0, 4), " 75 ");
+  }
+
   static std::string observedShiftsState() {
     std::string state = "folder " + Main.ImitatorFolder + ", shifts";
     for (int b = 1; b <= 10; ++b)
@@ -169,7 +181,9 @@
 // message; what says a file was read (state) stays as the whole read left
 // it, or (stateAfter) says that nothing is; a row without such a state
 // changes neither Main nor Stat nor its window at all. Then what relies on
-// the whole read acts on it.
+// the whole read acts on it. Last, where the row mends its file, the same
+// press reads the file made whole as it does with no failed read just
+// before it.
 TEST_F(LoadStates, EveryLoadCountsOnlyAWholeRead) {
   // The whole read (the window that read), the read that fails (the files
   // and boxes it reads; the button that reads them), the failure's message
@@ -183,6 +197,9 @@
     std::function<std::string()> state = {};
     std::string stateAfter = "";  // "" when the state must stay as readWhole left it
     std::function<void(ui::Form&)> useWhatWasRead = {};
+    // Writes the file that failed whole, with other contents than readWhole
+    // read, and gives the button that reads it; only in a row with a state.
+    std::function<ui::Control&()> mendFile = {};
   };
   const auto statistics = [](ui::Form& form) -> Form6& { return static_cast<Form6&>(form); };
   const auto weights = [](ui::Form& form) -> Form19& { return static_cast<Form19&>(form); };
@@ -225,13 +242,21 @@
          writeLines("JPL/CelvanNab.dat", firstLines(observedShiftLines("JPL", 20000000), 5));
          return form15().Command4;
        },
-       "Ошибка при чтении данных из файла \\JPL\\CelvanNab.dat", observedShiftsState},
+       "Ошибка при чтении данных из файла \\JPL\\CelvanNab.dat", observedShiftsState, "", {},
+       [this]() -> ui::Control& {
+         writeLines("JPL/CelvanNab.dat", observedShiftLines("JPL", 20000000));
+         return form15().Command4;
+       }},
       {"the plan file, cut short", loadPlanFile,
        [this](ui::Form&) -> ui::Control& {
          writeLines("Plan1/CelvanPlan1.dat", firstLines(planFileLines(1, 2, "50"), 19));
          return form15().Command14;
        },
-       "Ошибка при чтении данных из файла \\Plan1\\CelvanPlan1.dat", planFileState},
+       "Ошибка при чтении данных из файла \\Plan1\\CelvanPlan1.dat", planFileState, "", {},
+       [this]() -> ui::Control& {
+         writeLines("Plan1/CelvanPlan1.dat", planFileLines(1, 2, "50"));
+         return form15().Command14;
+       }},
       {"the plan file, another plan's missing", loadPlanFile,
        [](ui::Form&) -> ui::Control& {
          type(form15().Text4, "7");
@@ -265,7 +290,12 @@
          click(statistics(form).Option13);
          return statistics(form).Command6;
        },
-       "Ошибка чтения данных из файла\r\n\\NEW\\Celvan1Nab.txt", sampleState, "kind 0 of \\NEW\\Celvan1Nab.txt"},
+       "Ошибка чтения данных из файла\r\n\\NEW\\Celvan1Nab.txt", sampleState, "kind 0 of \\NEW\\Celvan1Nab.txt", {},
+       [this]() -> ui::Control& {
+         writeLines("NEW/Celvan1Nab.txt", form6test::mercuryImitatedSeriesLines());
+         click(form6().Option13);
+         return form6().Command6;
+       }},
       {"the statistics window's sample, the observed series of a plan missing for an optimum", imitatedSeries,
        [](ui::Form&) -> ui::Control& {
          form10().Show();
@@ -418,6 +448,21 @@
     if (row.useWhatWasRead) {
       boxes.clear();
       row.useWhatWasRead(form);
+    }
+    if (row.mendFile) {
+      boxes.clear();
+      const std::string leftByFailure = row.state();
+      click(row.mendFile());
+      EXPECT_EQ(boxes.count(), 0) << boxes.last().text;
+      const std::string mended = row.state();
+      EXPECT_NE(mended, leftByFailure);
+      // The same file read right after a whole read, not after a failed one,
+      // leaves the same.
+      row.readWhole();
+      EXPECT_EQ(row.state(), loaded);
+      click(row.mendFile());
+      EXPECT_EQ(boxes.count(), 0) << boxes.last().text;
+      EXPECT_EQ(row.state(), mended);
     }
     boxes.clear();
     ui::unloadAllForms();
@@ -684,13 +729,33 @@
   type(weights.weightBox(1, 1), "75");
   click(weights.Command5);
   EXPECT_EQ(boxes.count(), 0) << boxes.last().text;
-  const std::vector<std::string> lines = readLines("Plan2/CelvanPlan2.dat");
-  ASSERT_EQ(lines.size(), 20u);
-  EXPECT_EQ(lines[0], planTwo[0]);
-  EXPECT_EQ(lines[1], planTwo[1]);
-  for (int i = 2; i <= 8; ++i)
-    EXPECT_EQ(form6test::numbersOfLine(lines[i]), form6test::numbersOfLine(planTwo[i])) << "factor " << i - 1;
-  EXPECT_EQ(lines[10].substr(0, 4), " 75 ");
+  expectPlanTwoWithFirstWeight75(planTwo);
 }
 
+// The way on of a refused save of the weights: the plan file that was cut
+// short when it was read, once it is whole again, takes the weights typed
+// at the next save and keeps its own title, kind and factor rows.
+TEST_F(LoadStates, TheWeightsGoIntoAPlanFileMendedAfterItsFailedRead) {
+  Form19& weights = weightsOfPlanOne();
+  const std::vector<std::string> planTwo = planFileLines(2, 5, "50");
+  const std::vector<std::string> cutShort = firstLines(planTwo, 11);
+  writeLines("Plan2/CelvanPlan2.dat", cutShort);
+  type(weights.Text7, "2");
+  click(weights.Command4);
+  ASSERT_EQ(boxes.count(), 1) << "the read of the file cut short fails";
+  boxes.clear();
+  type(weights.weightBox(1, 1), "75");
+  click(weights.Command5);
+  ASSERT_EQ(boxes.count(), 1);
+  EXPECT_EQ(boxes.last().text.rfind("Файл \\Plan2\\CelvanPlan2.dat прочитан не весь: прочитано строк: 11 из 20.", 0),
+            0u)
+      << boxes.last().text;
+  EXPECT_EQ(readLines("Plan2/CelvanPlan2.dat"), cutShort);
+  boxes.clear();
+  writeLines("Plan2/CelvanPlan2.dat", planTwo);
+  click(weights.Command5);
+  EXPECT_EQ(boxes.count(), 0) << boxes.last().text;
+  expectPlanTwoWithFirstWeight75(planTwo);
+}
+
 }  // namespace
